The export dialog shows the path that goes in the box, but not what the export will put on disk. A sprite sheet writes two files and PNG frames write a folder, yet the user sees one path either way. A missing target folder or an output that already exists goes unmentioned while the dialog is open. Please have the dialog say, under the path, what the chosen format writes there, and whether the folder is missing or some of those outputs are already there. It should stay current as the path or format changes and after browsing, and must not block the export.

The dialog asks for a format, a zoom and an output path, and its caller reads the three values once it is accepted. Between those two moments it tells the user very little about the result. The only condition the path is checked against is in the textChanged handler, which enables m_pExport when the trimmed text is not empty. Everything else about the target is left for later.

This matters most for the formats whose output is not simply the path in the box. The table calls Format::Sheet "Sprite sheet (.png and .json)", so the second file is hinted at in the format box, but the path row only ever names the PNG. Format::PngFrames is described as a folder, and the box then holds a path without an extension that could just as well be a file somebody forgot to finish.

The state of the disk is the other gap. ExportWrite requires the folder that holds the output to exist, and it leaves an existing output alone unless force is set. The file dialog is opened with DontConfirmOverwrite, and its comment says that the export does the asking. That is a sound division of work, but it means the user learns about a clash only after pressing Export.

A concrete case: the document is /anim/walk.zam, the format is the sprite sheet, and /anim/walk.json is left from some other work. Today the box shows /anim/walk.png and nothing in the dialog mentions walk.json. With the change, a note under the path reads "Writes the files walk.png, walk.json." and, on a second line, "Already there: walk.json". The order of the two names is whatever ExportOutputFiles returns, which is probably the PNG first.

A second case: the user types gifs/walk.gif for that document while /anim/gifs does not exist. At present the text is not empty, so Export is enabled and no hint appears. With the change the button is still enabled, but the note reads "Writes the file walk.gif." followed by "The folder /anim/gifs does not exist." The path shown is the resolved one, which also tells the user what a relative path is measured from.

The library already knows what each format creates. ExportOutputFiles returns every file or folder for an output path, including the sheet's two files, so I ask it instead of adding ".json" by hand. FormatExtension takes the same attitude, asking ExportOutputPath for the extension so that this file needs no second list. The wording does differ by format, so it goes into kChoices as one more field, beside the label and the filter.

I considered disabling Export when the folder is missing or an output exists, and decided against it. Whether an output may be replaced is the caller's decision, as the comment at the top of the file says, and the caller may also have its own way of handling a missing folder; that would have to be checked first. A disabled button would take both choices away, and code that drives the dialog with a path that is not on disk would suddenly find it unusable. The note therefore only informs.

The two warnings exclude each other. If the folder is missing, none of the outputs inside it can exist, so one extra line is enough. That lets me reserve a height of two text lines for the label, and the dialog keeps its height as the second line comes and goes while the user types.

Long names need care, because a label that grows with its text would stretch the dialog. Each line is elided in the middle to the same width that the path box already takes as its minimum, 48 average characters. Eliding in the middle keeps the start of the sentence and its end, so "The folder" and "does not exist." survive a very long path. The label is also set to plain text, since file names are arbitrary and one containing angle brackets must not be read as markup.

An empty box is a special case. OutputPath makes the text absolute against the document's folder, so blank text would resolve to that folder itself, and the note would claim that the export writes it. When the trimmed text is empty I leave the note empty, using the same test that disables the button.

Keeping the note current takes more than textChanged. Animated PNG and the sprite sheet both use .png, so switching between them probably leaves the path text as it was, and QLineEdit emits textChanged only when the text differs. The note would then still speak of one file. It is therefore connected to currentIndexChanged too, after OnFormatChanged, and since Qt calls slots in the order of their connection, the note sees the path already fitted to the new format.

Browsing has a similar trap. The user can create the missing folder inside the file dialog and then choose the very path that was already in the box, or cancel after creating it. In neither case does the text have to change, but the disk has. A second connection on the button's clicked signal, made after the one to OnBrowse, refreshes the note once the file dialog has closed. The cost of all this is a few existence checks for each keystroke, which I accept for a dialog with at most two outputs to look up.

OnBrowse already searches kChoices for the current format in order to get its filter, and the note needs the same entry. I move that search into a small helper, along with the comment explaining why the end is not checked, and both places use it. The filter passed to getSaveFileName stays the same. For the conversion to std::filesystem::path I go through UTF-16, so that a name outside the system's narrow code page is looked up correctly on Windows.

A test can work in a temporary folder and find the label by its object name. It should pin the sheet with only the JSON present, a path in a missing folder, an empty box, and a switch from animated PNG to sprite sheet, which must change the note even though the path stays equal. It should also confirm that ExportButton() stays enabled in the missing-folder and existing-file cases. The values that export_command.cpp reads, ChosenFormat, ChosenZoom and OutputPath, are only consulted by the note, so the caller gets what it gets today.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a format, a zoom and an output path, and keeps the path's extension in step
- * with the format. One table, kChoices, feeds the format box and the filter of the file dialog.
+ * with the format. One table, kChoices, feeds the format box, the filter of the file dialog and
+ * the note under the path. The note says what the export writes there, and whether the folder is
+ * missing or an output is there already; it only informs and never blocks the export.
  * m_shownFormat remembers which format the path was last fitted to, so that a change of format
  * knows which extension to take off. The caller reads the Chosen getters and OutputPath after the
  * dialog is accepted; whether the output may be replaced is decided there, not here.
@@ -18,6 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 using zamexport::Format;
 
@@ -27,16 +34,22 @@
     Format format;
     const char* text;
     const char* filter;  // for the file dialog
+    const char* writes;  // for the note under the path; %1 is the names of the outputs
 };
 
 // The first entry is the format offered at first: the box starts on it and the constructor takes
 // m_shownFormat from it, so the two agree.
 const FormatChoice kChoices[] = {
-    {Format::Gif, QT_TRANSLATE_NOOP("CExportDlg", "Animated GIF (.gif)"), "GIF (*.gif)"},
-    {Format::Apng, QT_TRANSLATE_NOOP("CExportDlg", "Animated PNG (.png)"), "APNG (*.png)"},
-    {Format::Webp, QT_TRANSLATE_NOOP("CExportDlg", "Animated WebP (.webp)"), "WebP (*.webp)"},
-    {Format::PngFrames, QT_TRANSLATE_NOOP("CExportDlg", "PNG frames (a folder)"), ""},
-    {Format::Sheet, QT_TRANSLATE_NOOP("CExportDlg", "Sprite sheet (.png and .json)"), "PNG (*.png)"},
+    {Format::Gif, QT_TRANSLATE_NOOP("CExportDlg", "Animated GIF (.gif)"), "GIF (*.gif)",
+     QT_TRANSLATE_NOOP("CExportDlg", "Writes the file %1.")},
+    {Format::Apng, QT_TRANSLATE_NOOP("CExportDlg", "Animated PNG (.png)"), "APNG (*.png)",
+     QT_TRANSLATE_NOOP("CExportDlg", "Writes the file %1.")},
+    {Format::Webp, QT_TRANSLATE_NOOP("CExportDlg", "Animated WebP (.webp)"), "WebP (*.webp)",
+     QT_TRANSLATE_NOOP("CExportDlg", "Writes the file %1.")},
+    {Format::PngFrames, QT_TRANSLATE_NOOP("CExportDlg", "PNG frames (a folder)"), "",
+     QT_TRANSLATE_NOOP("CExportDlg", "Writes the folder %1, one PNG a frame.")},
+    {Format::Sheet, QT_TRANSLATE_NOOP("CExportDlg", "Sprite sheet (.png and .json)"), "PNG (*.png)",
+     QT_TRANSLATE_NOOP("CExportDlg", "Writes the files %1.")},
 };
 
 // Asks the library for the output of a dummy name and keeps the extension, so no second list of
@@ -44,6 +57,50 @@
 QString FormatExtension(Format format)
 {
     return QString::fromStdString(zamexport::ExportOutputPath("x", format).extension().string());
+}
+
+// The table's entry for a format. The result is used without a check for the end: the format box
+// is filled from this same table, so its current format is found.
+const FormatChoice& ChoiceOf(Format format)
+{
+    return *std::find_if(std::begin(kChoices), std::end(kChoices),
+                         [format](const FormatChoice& c) { return c.format == format; });
+}
+
+// The files or the folder that an export to this path creates, as the library names them. The
+// path goes through UTF-16, so that a name outside the system's code page survives.
+QStringList OutputFiles(const QString& output, Format format)
+{
+    QStringList files;
+    for (const std::filesystem::path& file :
+         zamexport::ExportOutputFiles(std::filesystem::path(output.toStdU16String()), format))
+        files.append(QString::fromStdU16String(file.generic_u16string()));
+    return files;
+}
+
+// The lines of the note under the path: what an export to it writes and, where it applies, that
+// the folder is missing or which outputs are there already. A missing folder holds no outputs,
+// so there are never more than two lines.
+QStringList OutputNote(const QString& output, const FormatChoice& choice)
+{
+    QStringList names;
+    QStringList existing;
+    const QStringList files = OutputFiles(output, choice.format);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        names.append(info.fileName());
+        if (info.exists())
+            existing.append(info.fileName());
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines{CExportDlg::tr(choice.writes).arg(names.join(separator))};
+    const QDir folder = QFileInfo(output).absoluteDir();
+    if (!folder.exists())
+        lines.append(CExportDlg::tr("The folder %1 does not exist.")
+                         .arg(QDir::toNativeSeparators(folder.path())));
+    else if (!existing.isEmpty())
+        lines.append(CExportDlg::tr("Already there: %1").arg(existing.join(separator)));
+    return lines;
 }
 
 }  // namespace
@@ -63,7 +120,8 @@
     const QString name = QFileInfo(documentPath).fileName();
     m_pOutput->setText(QDir::toNativeSeparators(QDir(m_documentFolder).filePath(
         QString::fromStdString(zamexport::ExportOutputPath(name.toStdString(), m_shownFormat).string()))));
-    m_pOutput->setMinimumWidth(m_pOutput->fontMetrics().averageCharWidth() * 48);
+    const int pathWidth = m_pOutput->fontMetrics().averageCharWidth() * 48;
+    m_pOutput->setMinimumWidth(pathWidth);
 
     auto* browse = new QPushButton(tr("&Browse..."), this);
     auto* output = new QHBoxLayout;
@@ -75,6 +133,14 @@
     auto* outputLabel = new QLabel(tr("&Save as:"), this);
     outputLabel->setBuddy(m_pOutput);
     form->addRow(outputLabel, output);
+    // Room for both lines from the start, so that the dialog does not jump while the user types.
+    // Plain text, since a file name may look like markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ExportNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    form->addRow(QString(), note);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_pExport = buttons->addButton(tr("&Export"), QDialogButtonBox::AcceptRole);
@@ -92,6 +158,23 @@
             [this](const QString& text) { m_pExport->setEnabled(!text.trimmed().isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto updateNote = [this, note, pathWidth] {
+        QStringList lines;
+        // For an empty box OutputPath gives the document's folder, which is no output.
+        if (!m_pOutput->text().trimmed().isEmpty())
+            lines = OutputNote(OutputPath(), ChoiceOf(ChosenFormat()));
+        for (QString& line : lines)
+            line = note->fontMetrics().elidedText(line, Qt::ElideMiddle, pathWidth);
+        note->setText(lines.join(QLatin1Char('\n')));
+    };
+    // textChanged alone is not enough: from APNG to a sprite sheet the path stays the same, and
+    // the file dialog can create the missing folder of a path that stays the same. Connected after
+    // OnFormatChanged and OnBrowse, these run after them and see the new path.
+    connect(m_pOutput, &QLineEdit::textChanged, this, updateNote);
+    connect(m_pFormat, &QComboBox::currentIndexChanged, this, updateNote);
+    connect(browse, &QPushButton::clicked, this, updateNote);
+    updateNote();
 }
 
 Format CExportDlg::ChosenFormat() const
@@ -134,15 +217,11 @@
 
 void CExportDlg::OnBrowse()
 {
-    // The result is used without a check for the end: the box is filled from this same table, so
-    // its current format is found.
-    const auto* choice = std::find_if(std::begin(kChoices), std::end(kChoices),
-                                      [this](const FormatChoice& c) { return c.format == ChosenFormat(); });
-    // The dialog does not ask about an existing file: the export does, for
-    // a name typed as much as for one chosen here.
+    // The dialog does not ask about an existing file: the note under the path tells of it and the
+    // export asks, for a name typed as much as for one chosen here.
     const QString chosen = QFileDialog::getSaveFileName(
-        this, windowTitle(), OutputPath(), QString::fromLatin1(choice->filter), nullptr,
-        QFileDialog::DontConfirmOverwrite);
+        this, windowTitle(), OutputPath(), QString::fromLatin1(ChoiceOf(ChosenFormat()).filter),
+        nullptr, QFileDialog::DontConfirmOverwrite);
     // An empty name means the file dialog was cancelled; the path typed before stays.
     if (!chosen.isEmpty())
         m_pOutput->setText(QDir::toNativeSeparators(chosen));
